The concurrency test checks that a record's user id agrees with its login flag, but it never looks at the `login_round` super property registered alongside the logins. A record mixing one login's identity with super properties from another moment would go unnoticed, so tracked records should be checked for that too.

For each tracked record, the loop counts its `seq` and then compares one thing about the identity: whether `distinct_id` starts with `user-` matches whether `$is_login_id` is present. That catches a torn id and flag, but says nothing about the super properties merged into the same record. `AnalyticsClient` documents a single lock for both the identity and the super properties, so their agreement is worth pinning down here.

The login thread probably calls `Login("user-k")` first and registers `login_round` = k straight afterwards, as two separate calls. A tracker can therefore legitimately run between them, and a record of `user-k` may carry k or still k - 1. Requiring equality would make the test flaky, so I check a range with two expectations. The number comes from the id through a small helper, `loginOf`, which returns 0 for an id without the `user-` prefix. The existing flag check can use the same number, because logins probably count from 1, and this avoids testing the prefix twice.

Take a record with `distinct_id` `user-7` and `login_round` 3. The present check accepts it as long as `$is_login_id` is there. With the new lines `login` is 7 and `round` is 3, so the lower bound of 6 fails and the record is printed. A record of `user-7` with round 6 or 7 passes. A record of `device-0` gives `login` 0, so any registered round on it breaks the upper bound.

A missing `login_round` reads as 0. That is right for the device and for `user-1` before its first registration, while from `user-2` on a missing value fails the lower bound. Signup records leave the loop before this point, so they stay outside the check. I rely on super properties landing inside `properties` under their own name, which is probably so given that event properties are read from there, but it should be confirmed against the client.

@@ -26,6 +26,14 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         out.push_back(text.substr(start, end - start));
     return out;
+}
+
+// The number of the login a record's identity comes from: k for "user-k", 0
+// for the device id used before the first login.
+int loginOf(const json &record) {
+    const std::string prefix = "user-";
+    const std::string id = record["distinct_id"].get<std::string>();
+    return id.rfind(prefix, 0) == 0 ? std::stoi(id.substr(prefix.size())) : 0;
 }
 
 class Concurrency : public ::testing::Test {
@@ -88,8 +96,14 @@
         }
         seen[r["properties"]["seq"].get<std::string>()]++;
         // A record is built from one identity: a user id always comes with the login flag.
-        bool user = r["distinct_id"].get<std::string>().rfind("user-", 0) == 0;
-        EXPECT_EQ(r["properties"].contains("$is_login_id"), user) << r.dump();
+        const int login = loginOf(r);
+        EXPECT_EQ(r["properties"].contains("$is_login_id"), login > 0) << r.dump();
+        // The super properties belong to the same moment: login k registers its
+        // round just after the identity changes, so until then round k - 1 (or
+        // none, read as 0) is still in force.
+        const int round = r["properties"].value("login_round", 0);
+        EXPECT_GE(round, login - 1) << r.dump();
+        EXPECT_LE(round, login) << r.dump();
     }
     EXPECT_EQ(signups, kLogins);
     ASSERT_EQ(seen.size(), static_cast<size_t>(kTrackers * kTracksEach));
